A recipe cannot place a sound before the start of its track. A note with a negative start is shifted to time zero, so it plays late against everything else, and a noise burst with a negative start has no defined position. This rules out a pickup leading into a loop's first beat. In a looping track, the early part should be heard at the end of the loop. In a one-shot track, it should be cut off, with the rest in time and no click at the cut. Sounds starting at or after zero must stay exactly as they are.

Track mixes two kinds of sound, and each one decides for itself where its samples go. Play takes max(0.0, n.start), converts the result to std::size_t and adds sample k at first + k. NoiseBurst does the same conversion on start directly, with no clamp, and its comment warns that the start must not be negative. So a sound that begins before the track gets two different treatments, and neither of them is right.

The clamp in Play keeps the index valid, but it changes the music. Take a looping track of 1.2 s at 44100 Hz, which has 52920 frames, and a Note whose start is -0.25. Today first becomes 0, so the note begins on the loop point, a quarter of a second later than the recipe asks. Its attack, its sweep and its release all move by the same amount, while any other sound in the recipe stays where it is.

What the recipe means in that case is a pickup: the first quarter second belongs to the end of the previous pass of the loop. The start should therefore be frame -11025, which folds to frame 41895. The note then runs up to the end of the buffer and continues at frame 0 after 11025 samples, exactly on the loop point. This is the mirror image of what Add already does with tails that run past the end.

NoiseBurst is worse. Converting a negative double to an unsigned type is undefined behaviour in C++. On a typical 64-bit machine it may well produce a huge index, which Add then reduces modulo the buffer size. Since 2^64 is not a multiple of 52920, the burst would start at a frame unrelated to the requested time, and it would jump once the index overflowed back to zero. In a one-shot track the same huge index would simply be dropped until that overflow.

The smallest repair would be to copy Play's clamp into NoiseBurst. That removes the undefined conversion, but it spreads the wrong timing to the second kind of sound and still leaves no way to write a pickup. The comments on Track promise a seamless loop point, and a clamp at the front works against that promise, so I want negative frames to be real positions instead.

For that, Add has to take a signed index. I use std::ptrdiff_t and check both ends of the buffer. A one-shot track drops anything outside it, and a looping one applies the modulo and then adds size when the remainder is below zero, because the C++ remainder takes the sign of the dividend. Frame -1 becomes the last frame, and a start more than one whole loop early still folds to a valid position. The check for an empty buffer stays in front of the modulo.

The conversion from seconds to frames also needs care. A cast truncates towards zero, which rounds a positive time down but a negative one up. FrameAt uses std::floor before the cast, so a time is rounded down on both sides of zero. For a time of zero or more, floor followed by the cast gives the same integer as the present cast alone, which matters because I do not want any existing sound to move by even one frame.

The two kinds of sound differ only in how a sample is computed, not in where it goes, so I put the placement loop in one member, Mix. Play and NoiseBurst each hand it a lambda that answers the sample at time t. The running state, phase in the one and low together with the generator in the other, is captured by reference and advances once per frame in order, just as in the present loops. With a single loop, the two can no longer disagree about an early start. I prefer this to fixing each loop separately, since two separate conversions are how they came to differ.

Mix calls the sound for every frame, including those a one-shot track throws away. Skipping ahead would be cheaper, but phase is summed sample by sample and the noise filter depends on all the samples before it. Running the sound from its own beginning means that the part that is heard has the pitch, decay and noise it would have had anyway. The wasted work is limited to the length of the hidden head.

A one-shot track raises one further question. Suppose a 0.5 s track gets a Note with start -0.25, duration 0.5 and release 0.1. Today the note begins at frame 0 and its release would run to 0.6 s, past the end of the track. Under the new code the first 11025 samples are dropped, frame 0 holds the note as it is 0.25 s in, and the release finishes at 0.35 s, where the recipe puts it.

Cutting into a sustained note can leave frame 0 far from zero, though, and that is heard as a click. NoiseBurst already gives its bursts a 2 ms rise for the same reason, so I give a cut sound an equally short fade-in, counted from the start of the track. At 44100 Hz that is about 88 frames. It applies only when first is negative and the track does not wrap. A looping track needs no such fade, because the head is present at the end of the buffer and the wave carries on across the loop point.

Sounds that start at zero or later take neither new branch. The time passed to the lambda is still k divided by kRate, the expressions for pitch, envelope and amplitude are untouched, and the fade is not multiplied in at all, so the value that reaches Add is the same. This is important because the tests hold a golden entry for every effect and tune. The recipes probably all start their sounds at zero or later, which is worth confirming by running those tests, and in that case every clip keeps its samples.

One side effect is welcome. The length is converted by FrameAt as well, so a negative length now gives a negative count and the loop does not run, whereas today it goes through the same undefined conversion to an unsigned type. I do not build anything further on that, since a recipe has no reason to ask for it.

The existing golden checks are the main thing to pin down, as they show that sounds at or after zero have not changed. If a recipe with a pickup is added later, its test should compare the end of the loop with and without the early note and check that energy appears there rather than on the loop point. For a one-shot with an early sound, a test should check that the first sample is zero, because the fade starts from nothing at frame 0. The comments on start and on Track also need to state the new rule, so that whoever writes a recipe knows that a negative start is allowed.

@@ -75,7 +75,7 @@
 // duration and adds no length. Times are in seconds and freq must be above zero when a sweep is
 // set, because the sweep divides by it.
 struct Note {
-    double start = 0;      // seconds
+    double start = 0;      // seconds; below 0 the note begins before the track, see Track
     double duration = 0.1; // seconds until the release begins
     double freq = 440;
     double freqEnd = 0; // 0 = no sweep; else exponential sweep over the duration
@@ -87,8 +87,9 @@
     double vibrato = 0;    // semitones of a 5.5 Hz vibrato
 };
 
-// A mono buffer notes are mixed into. A looping buffer wraps tails around to its start, so
-// the loop point is seamless.
+// A mono buffer notes are mixed into. A looping buffer wraps tails around to its start, and the
+// heads of sounds that begin before time 0 around to its end, so the loop point is seamless and a
+// pickup can lead into it. A one-shot buffer cuts off both; what is left stays in time.
 class Track {
 public:
     // The length is fixed here and the buffer does not grow later. LazyClip rounds in the same way
@@ -98,28 +99,55 @@
 
     double seconds() const { return static_cast<double>(samples_.size()) / kRate; }
 
-    // Samples past the end are dropped in a one-shot track and folded back to the start in a
-    // looping one. The empty check also keeps the modulo from dividing by zero.
-    void Add(std::size_t i, double v) {
-        if (i >= samples_.size()) {
-            if (!wrap_ || samples_.empty()) {
+    // The frame a time falls into. Rounds down on both sides of 0; a bare cast would round
+    // negative times up.
+    static std::ptrdiff_t FrameAt(double at) {
+        return static_cast<std::ptrdiff_t>(std::floor(at * kRate));
+    }
+
+    // Samples before the start or past the end are dropped in a one-shot track and folded back in
+    // by a looping one, where frame -1 is the last frame. The empty check also keeps the modulo
+    // from dividing by zero.
+    void Add(std::ptrdiff_t i, double v) {
+        const auto size = static_cast<std::ptrdiff_t>(samples_.size());
+        if (i < 0 || i >= size) {
+            if (!wrap_ || size == 0) {
                 return;
             }
-            i %= samples_.size();
-        }
-        samples_[i] += static_cast<float>(v);
+            i %= size;
+            // The remainder takes the sign of the index, so a negative one is still a loop short.
+            if (i < 0) {
+                i += size;
+            }
+        }
+        samples_[static_cast<std::size_t>(i)] += static_cast<float>(v);
+    }
+
+    // Places a sound in the track. sound(t) answers the sample t seconds into the sound and is
+    // called once per frame in order, so it may keep a phase or a filter state. It is called for
+    // the frames before the track too, so that state is right when the track begins.
+    template <typename Sound> void Mix(double start, double length, Sound sound) {
+        const std::ptrdiff_t first = FrameAt(start);
+        const std::ptrdiff_t count = FrameAt(length);
+        // A one-shot track enters an early sound midway, where its level may be far from zero. A
+        // 2 ms fade-in from the start of the track avoids the click.
+        const bool cut = first < 0 && !wrap_;
+        const double fadeFrames = 0.002 * kRate;
+        for (std::ptrdiff_t k = 0; k < count; ++k) {
+            double v = sound(static_cast<double>(k) / kRate);
+            if (cut) {
+                v *= std::clamp(static_cast<double>(first + k) / fadeFrames, 0.0, 1.0);
+            }
+            Add(first + k, v);
+        }
     }
 
     // Adds the note to what is already in the buffer, so notes may overlap and be played in any
     // time order.
     void Play(const Note& n) {
         const double total = n.duration + n.release;
-        // A negative start is moved to 0 before the conversion to an unsigned index.
-        const auto first = static_cast<std::size_t>(std::max(0.0, n.start) * kRate);
-        const auto count = static_cast<std::size_t>(total * kRate);
         double phase = 0.0;
-        for (std::size_t k = 0; k < count; ++k) {
-            const double t = static_cast<double>(k) / kRate;
+        Mix(n.start, total, [&](double t) {
             double f = n.freq;
             if (n.freqEnd > 0) {
                 // Progress stops at 1, so the pitch rests at freqEnd during the release. The sweep
@@ -149,25 +177,22 @@
                 // duration plus release, where the loop ends.
                 env *= std::max(0.0, 1.0 - (t - n.duration) / std::max(1e-6, n.release));
             }
-            Add(first + k, Osc(n.wave, phase) * env * n.amp);
-        }
+            return Osc(n.wave, phase) * env * n.amp;
+        });
     }
 
     // Filtered noise burst: cutoff in Hz of a one-pole low-pass (0 = raw), decay constant.
     void NoiseBurst(double start, double duration, double amp, double decay, double cutoff,
                     uint32_t seed, bool highPass = false) {
         // A generator per burst makes its sound depend on its own seed alone, not on how many
-        // bursts came before. The start must not be negative, as it is converted to an index
-        // without a clamp.
+        // bursts came before. Nor does an early start change it, as Mix runs the burst from its
+        // own beginning.
         Noise noise(seed);
         // The share of the gap to the new sample that the filter closes per step. A cutoff of 3000
         // Hz gives about 0.35; a lower cutoff gives a smaller share and a duller sound.
         const double a = cutoff > 0 ? 1.0 - std::exp(-2 * kPi * cutoff / kRate) : 1.0;
         double low = 0.0;
-        const auto first = static_cast<std::size_t>(start * kRate);
-        const auto count = static_cast<std::size_t>(duration * kRate);
-        for (std::size_t k = 0; k < count; ++k) {
-            const double t = static_cast<double>(k) / kRate;
+        Mix(start, duration, [&](double t) {
             const double raw = noise.Next();
             low += a * (raw - low);
             const double v = highPass ? raw - low : low;
@@ -176,8 +201,8 @@
             // throughout: at 0.006 s the last factor starts at 0.6.
             const double env = std::min(1.0, t / 0.002) * std::exp(-t / decay) *
                                std::min(1.0, (duration - t) / 0.01);
-            Add(first + k, v * env * amp);
-        }
+            return v * env * amp;
+        });
     }
 
     // Scales to the given peak so every clip sits at a known level.
